A Lua file given to the field runner can inspect the field and print, but the runner gives it no means to play: it cannot use the mouse button or let time pass, so a scenario that depends on what happened must be split over outside commands. While such a file runs, give it a global `sim` with `press(x, y)`, `move(x, y)`, `release()`, `frames(n)` and `settle(limit)`, the last returning the frames it took, or nil. Each step should be reported at once. Misuse should be a Lua error, and any earlier `sim` must come back afterwards.

`RunLuaFile` prepares very little for the file it runs. It saves the host's `print`, puts `PrintToTranscript` in its place, loads and calls the file, and later puts the saved `print` back. The runner adds nothing else, so a file can look at the field as it stands and write lines about it, but it gets no function from the runner that advances the clock or moves the pointer.

That is a real limit for a tool whose purpose is to play a field step by step. A test that wants to swap two caps, wait for the cascade and then choose the next move from the result has to leave Lua between these stages. The decision is easy to write in Lua, while the stepping is only available outside it. `CSimulation` already has public `Press`, `Move`, `Release`, `Frame` and `Report`, so what is missing is only a bridge from the script to them.

I put that bridge in a table called `sim`, which exists only while a file runs. Its functions carry the same names and cell coordinates as the runner's own operations where there is a counterpart: `press`, `move` and `release`. `frames` runs a number of frames, one when no number is given. `settle` runs frames until the field is at rest, because a script that has just made a swap usually wants exactly that and does not know the number of frames in advance.

A global is not the only way to hand the table over. It could be passed as the chunk's argument and be picked up with `local sim = ...`, which would avoid touching the global namespace. I prefer the global because the file already works with a replaced global `print`, and because functions in other files that the script loads can then use `sim` without having it passed along. The cost is a possible name clash, which I handle as `print` is handled: the previous value is kept on the stack at `top + 2` and restored after the run. If there was none, the restored value is nil.

The steps need to know which simulation they act on. `print` receives its transcript as a light userdata upvalue, and I could do the same with the simulation. However, a script can define a hook that captures `sim`, and that hook may be called after the file has returned, or in the middle of a frame that the script itself started. An upvalue would still look valid in both cases. So I use a file-level pointer, `g_ScriptWorld`, which `RunLuaFile` sets just before loading the file and clears as soon as the call returns.

The same pointer protects against nesting. `RunStep` takes the pointer out with `std::exchange`, performs the step, reports, and puts it back. If a hook called during `Frame` tries `sim.frames(1)`, `CheckStep` finds a null pointer and raises a Lua error, so no second frame starts inside the first one. I don't think the field's update is written to be re-entered, and refusing is clearer than finding out through a broken transcript.

Coroutines need a separate check. The game probably calls its hooks on the state that `GetLuaState` returns, and while a coroutine runs, that state is suspended in its resume call. Running a frame from there would make the game call into a suspended state. `CheckStep` therefore compares the calling state with the host's and raises an error when they differ. A script can still use coroutines for its own logic, as long as it makes the steps outside them.

Reporting belongs in `RunStep`, after each single step. The self-play also calls `Frame` and then `Report`, so there is precedent for reporting every frame. If the report came only once after a script had run hundreds of frames, short sounds could probably have ended and gone before they were collected, and score changes would merge into one. With a report per step, sounds and scores are also written before whatever the script prints next.

Cells are checked before anything is pressed. `CheckCell` accepts 0 to `CGameField::FieldSize - 1`, that is 0 to 7. Lua authors tend to count from 1, so an 8 is a likely slip, and a press outside the field would probably just do nothing. `luaL_argcheck` turns it into an error that names the argument. A negative count in `frames` and a limit below 1 in `settle` are refused in the same way, while `sim.frames(0)` is allowed and does nothing.

`settle` always runs at least one frame, since a press or release may only take effect at the next update. After each frame it asks the field whether effects remain and whether a match check is requested, and it returns the number of frames as soon as neither holds. If there is no field, it returns after the first frame. A field that never comes to rest must not hang the runner, so there is a limit, 3750 frames by default, which is 60000 ms divided by the 16 ms frame. At the limit it returns nil, so a script can write `assert(sim.settle())`.

For an example, take a file containing `sim.press(3, 4) sim.move(4, 4) sim.release() print(sim.settle())`. Today, in a host without its own `sim`, the global is nil, so the first call raises Lua's error about indexing a nil value, `lua_pcall` returns non-zero, and `RunLuaFile` returns false with that message. With the change, each of the first three calls performs its operation and reports it. `settle` then runs frames with a report after each one, and the last line printed is the frame count, or `nil` if 3750 frames were not enough.

As a second example, `sim.press(8, 0)` fails today for the same nil reason. Afterwards it fails with an argument error saying that a cell counts from 0 to 7, no press happens, and `RunLuaFile` returns false with that text through the existing error path. `sim.frames(3)` runs three frames and reports three times.

Lua errors can leave a C function by a long jump, so no object with a destructor may be alive when one is raised. In the new functions the arguments and the pointer are checked first, with only plain numbers on the stack. The step follows, and a result is pushed only after it, so nothing depends on the function's Lua stack staying untouched during a frame. One point still has to be checked: a host whose globals table refuses undeclared names would object to reading `sim` outside a protected call. I expect that the sample scripts set up no such table.

One consequence should be known: while a file steps the field, the game's own scripts run with the replaced `print`, so their output goes to the transcript too. Tests should pin down that a press, move, release and `settle` sequence gives the same transcript for the same seed, and that `sim.press(8, 0)` and `sim.frames(-1)` fail. They should also cover a hook that calls `sim` during a frame, a call from a coroutine, and the return of an earlier `sim` after both a successful and a failing file.

@@ -1,4 +1,4 @@
-// The field runner's world.
+// The field runner's world, and the steps a Lua file run in it may make.
 #include "tools/field_sim/Simulation.h"
 
 #include "framework/core/Application.h"
@@ -60,6 +60,7 @@
 
 constexpr uint32_t DefaultSeed = 1;             // runs without "seed" repeat too
 constexpr int CellPixels = 83;
+constexpr int DefaultSettleFrames = 60000 / CSimulation::FrameMs;       // a minute of the clock
 const wchar_t* const LevelInfoFolder = L"properties/common_settings/level_info";
 const wchar_t* const DefaultDustOutSpeed = L"0.02";
 
@@ -69,6 +70,114 @@
 double SimClock()
 {
     return g_ClockMs;
+}
+
+// The world the running Lua file may step. Null while no file runs and while a step is under
+// way: a hook called out of a step cannot start another inside it.
+CSimulation* g_ScriptWorld = nullptr;
+
+// Raises a Lua error when no step may start now. Hooks are called on the host's own state,
+// which a running coroutine holds up: a step from a coroutine is refused too.
+void CheckStep(lua_State* _state)
+{
+    if (!g_ScriptWorld)
+        luaL_error(_state, "sim works only while its file runs, and not within another step");
+    if (_state != g_ScriptWorld->GetHost()->GetLuaState())
+        luaL_error(_state, "sim does not work in a coroutine");
+}
+
+// One step, after CheckStep. It is reported at once, so that its sounds and score stand before
+// what the script prints next.
+template <typename... TArgs>
+void RunStep(void (CSimulation::*_step)(TArgs...), TArgs... _args)
+{
+    CSimulation* world = std::exchange(g_ScriptWorld, nullptr);
+    (world->*_step)(_args...);
+    world->Report();
+    g_ScriptWorld = world;
+}
+
+int CheckCell(lua_State* _state, int _argument)
+{
+    const lua_Integer cell = luaL_checkinteger(_state, _argument);
+    luaL_argcheck(_state, cell >= 0 && cell < CGameField::FieldSize, _argument, "a cell counts from 0 to 7");
+    return static_cast<int>(cell);
+}
+
+// sim.press(x, y)
+int ScriptPress(lua_State* _state)
+{
+    const int x = CheckCell(_state, 1);
+    const int y = CheckCell(_state, 2);
+    CheckStep(_state);
+    RunStep(&CSimulation::Press, x, y);
+    return 0;
+}
+
+// sim.move(x, y)
+int ScriptMove(lua_State* _state)
+{
+    const int x = CheckCell(_state, 1);
+    const int y = CheckCell(_state, 2);
+    CheckStep(_state);
+    RunStep(&CSimulation::Move, x, y);
+    return 0;
+}
+
+// sim.release()
+int ScriptRelease(lua_State* _state)
+{
+    CheckStep(_state);
+    RunStep(&CSimulation::Release);
+    return 0;
+}
+
+// sim.frames([count]): one frame without a count.
+int ScriptFrames(lua_State* _state)
+{
+    const lua_Integer count = luaL_optinteger(_state, 1, 1);
+    luaL_argcheck(_state, count >= 0, 1, "a count of frames is not negative");
+    CheckStep(_state);
+    for (lua_Integer i = 0; i < count; ++i)
+        RunStep(&CSimulation::Frame);
+    return 0;
+}
+
+// sim.settle([limit]): frames, one at least, until the field is at rest. Gives how many ran, or
+// nil when the field is still busy after the limit.
+int ScriptSettle(lua_State* _state)
+{
+    const lua_Integer limit = luaL_optinteger(_state, 1, DefaultSettleFrames);
+    luaL_argcheck(_state, limit > 0, 1, "the limit is one frame at least");
+    CheckStep(_state);
+    for (lua_Integer ran = 1; ran <= limit; ++ran)
+    {
+        RunStep(&CSimulation::Frame);
+        const CGameField* field = g_ScriptWorld->GetField();
+        if (!field || (!field->IsEffectsOnField() && !field->IsMatchCheckRequested()))
+        {
+            lua_pushinteger(_state, ran);
+            return 1;
+        }
+    }
+    lua_pushnil(_state);
+    return 1;
+}
+
+// Pushes the table the scripts know as "sim".
+void PushStepTable(lua_State* _state)
+{
+    const luaL_Reg steps[] = {{"press", ScriptPress},
+                              {"move", ScriptMove},
+                              {"release", ScriptRelease},
+                              {"frames", ScriptFrames},
+                              {"settle", ScriptSettle}};
+    lua_newtable(_state);
+    for (const luaL_Reg& step : steps)
+    {
+        lua_pushcfunction(_state, step.func);
+        lua_setfield(_state, -2, step.name);
+    }
 }
 
 }  // namespace
@@ -322,12 +431,17 @@
     }
     lua_State* state = m_Lua->GetLuaState();
     const int top = lua_gettop(state);
-    // The scripts' own print comes back when the file has run.
+    // The scripts' own print, and a "sim" of theirs, come back when the file has run.
     lua_getglobal(state, "print");
+    lua_getglobal(state, "sim");
     lua_pushlightuserdata(state, &m_Transcript);
     lua_pushcclosure(state, PrintToTranscript, 1);
     lua_setglobal(state, "print");
+    PushStepTable(state);
+    lua_setglobal(state, "sim");
+    g_ScriptWorld = this;
     bool ran = luaL_loadfile(state, _path.c_str()) == 0 && lua_pcall(state, 0, 0, 0) == 0;
+    g_ScriptWorld = nullptr;
     if (!ran)
     {
         const char* message = lua_tostring(state, -1);
@@ -336,6 +450,8 @@
     }
     lua_pushvalue(state, top + 1);
     lua_setglobal(state, "print");
+    lua_pushvalue(state, top + 2);
+    lua_setglobal(state, "sim");
     lua_settop(state, top);
     return ran;
 }
